When a run ends, its recordings can be lost for reasons that have nothing to do with them. If the trace cannot be finished, neither the GIF nor the sound recording is written, and if the GIF fails, the sound recording is lost. A second request from the host to end the program, arriving while the display goes back to its old video mode, escapes from Runner::run, so no output is finished. Finishing one output should not depend on another; the caller should still get the first failure. A repeated request should leave the mode restored and the status 0.

Runner::run finishes up to three outputs after the program is over: session_->finish writes the end of the trace, recorder_->finish completes the GIF and sound_recorder_->finish writes the WAV file. At present these are plain consecutive calls, so an exception from one skips the ones after it. Nothing in the GIF depends on the trace, and nothing in the WAV file depends on the GIF, yet the order of the calls creates that dependency.

The loss is complete for the outputs that are skipped. A GifRecorder that is never finished leaves nothing behind, because a recording is there whole or not at all, and WavRecorder renders its sound only in finish. A long recorded run therefore ends with neither file because of a trace that could not be written, although both recorders hold everything they need.

The second way to lose outputs is in run_until_ended. When pc::ProgramTerminated arrives, the handler clears the request and sets the video mode it found through int10. A mode set is subject to the machine's pacing, so int10 probably gives the host turns while it waits. If the host asks for the end again in one of those turns, for example because the user closes the window a second time, the machine throws pc::ProgramTerminated again. This time it is thrown inside the catch handler, where the try block no longer covers it, so it leaves run altogether. No output is finished, and the caller gets an exception instead of status 0.

For the outputs I want a small helper, OutputFinisher, that runs each finishing step in its own try block and keeps the first exception as a std::exception_ptr. After the last step it rethrows that exception. The caller receives the same exception object that it receives now, with its type and message, so code that catches support::OutputError or a GIF error keeps working. The order stays trace, GIF, sound, so the first failure is also the one that is reported today.

If two outputs fail, only the first failure is reported. I considered joining the messages into a new korvath::Error, but that would change the type that callers catch and lose the file name the original carries. The second failure goes unreported today as well, since its step is never attempted. Swallowing every failure and returning the status would be worse, because the caller would believe that the outputs are complete.

For the repeated request, wrapping int10 in another try block is not enough. The exception would be caught, but the mode set might have been interrupted before it took effect, leaving the display in the program's graphics mode. Retrying in a loop has no clear bound if the host asks for the end at every turn. Removing the host with set_host(nullptr) would stop the requests, but the recorders could then miss frames or speaker changes from those turns.

So I put a pc::HostSeam of our own, TurnsAfterEnd, in front of the real host for the duration of the mode set. It passes every turn on unchanged and then calls clear_termination, so a request made during that turn is withdrawn before the machine regains control. The machine presumably tests for the request after take_turn returns, which the description of host_turn suggests, but that ordering still has to be checked in the machine's code. The destructor puts the real host back, also when a turn throws something else, such as a write error from a recorder.

Dropping the repeated request is safe, because by then there is no program left to end. The existing code already clears the first request and lets the PC run on. The guard covers only the mode set and is gone when run_until_ended returns, so let_last_picture_show works with the real host again. TurnsAfterEnd also tolerates a machine without a host, since nothing prevents a program from calling set_host itself.

Take a run with a trace, a GIF and a WAV file whose program returns 3, and a trace output that refuses its last line. Under the present lines session_->finish throws, and neither recorder_->finish nor sound_recorder_->finish is called. Under the new lines both are called, both recordings are written, and then run throws the trace's exception. If the GIF fails instead, the trace is already complete, the WAV file is now written too, and the GIF's exception reaches the caller.

Now take a program that the host ends while it is in mode 0x13, having started in mode 0x03, with the host asking again during the pacing of the mode set. Today the second pc::ProgramTerminated leaves run, and probably the display is still in mode 0x13. With TurnsAfterEnd in place, int10 runs to its end with AX equal to 0x0003, run_until_ended returns 0, and the outputs are finished as usual.

Tests should pin down both cases. One needs a trace that fails only at its end, and should expect the exception together with a complete GIF and WAV file. Another can pass a Frontend whose poll calls request_termination at every turn, and should expect status 0 and video mode 0x03 afterwards. A run in which nothing fails goes through the same finishing calls in the same order and returns the same status, so the existing checks on status values should hold.

@@ -1,6 +1,7 @@
 // One run of a program on the modelled PC, with whatever shows it.
 #include "host/runner.h"
 
+#include <exception>
 
 #include "host/key_script.h"
 #include "runtime/program.h"
@@ -10,6 +11,27 @@
 namespace host {
 
 namespace {
+
+// Stands before the machine's host while the PC is put in order after a program the host ended. Every
+// turn still goes to the host, but an end it asks for again is dropped: no program is left to end.
+class TurnsAfterEnd final : public pc::HostSeam {
+ public:
+  explicit TurnsAfterEnd(pc::Machine& machine) : machine_(machine), host_(machine.host()) {
+    machine_.set_host(this);
+  }
+  ~TurnsAfterEnd() override { machine_.set_host(host_); }
+  TurnsAfterEnd(const TurnsAfterEnd&) = delete;
+  TurnsAfterEnd& operator=(const TurnsAfterEnd&) = delete;
+
+  void take_turn(pc::Machine& machine, pc::HostTurn& turn) override {
+    if (host_ != nullptr) host_->take_turn(machine, turn);
+    machine.clear_termination();
+  }
+
+ private:
+  pc::Machine& machine_;
+  pc::HostSeam* host_;
+};
 
 pc::MachineConfig machine_config(const RunSettings& settings, bool windowed) {
   if (!settings.drive_c.empty() && !std::filesystem::is_directory(settings.drive_c)) {
@@ -21,6 +43,26 @@
   config.drive_c = settings.drive_c;
   return config;
 }
+
+// Finishes the outputs of a run one after another, each whatever became of those before it, and keeps
+// the first failure for the caller.
+class OutputFinisher {
+ public:
+  template <typename Step>
+  void finish(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -50,20 +92,25 @@
   const int status = run_until_ended(main);
   let_last_picture_show();
   const pc::Nanoseconds end = machine().clock().now();
-  session_->finish(status, end);
-  if (recorder_) recorder_->finish();
-  if (sound_recorder_) sound_recorder_->finish(end);
+  // An output that fails costs none of the others.
+  OutputFinisher outputs;
+  outputs.finish([&] { session_->finish(status, end); });
+  if (recorder_) outputs.finish([&] { recorder_->finish(); });
+  if (sound_recorder_) outputs.finish([&] { sound_recorder_->finish(end); });
+  outputs.rethrow_first_failure();
   return status;
 }
 
 // A program ended by the host leaves the display as a program that ends itself does: back in the video
-// mode it found, set through the BIOS.
+// mode it found, set through the BIOS. The mode set may wait for its pacing, with turns for the host; a
+// host that asks for the end again meanwhile (the window closed twice) does not cut it off.
 int Runner::run_until_ended(const std::function<int()>& main) {
   const uint8_t mode_found = machine().video_mode();
   try {
     return main();
   } catch (const pc::ProgramTerminated&) {
     machine().clear_termination();
+    TurnsAfterEnd turns(machine());
     pc::Registers r;
     r.ax = mode_found;  // AH = 0: set mode
     machine().int10(r);
